The library option tests open contexts that hold a video and an audio stream, and the one subtitle lookup they make expects to find nothing. A mistake that dropped subtitle options, or sent them to another stream, would therefore pass these tests. Please cover subtitle streams in the tests for codec option filtering, stream probe options, the per-type codec lookup and the fresh parse context. Also pin down which streams a specifier selects, by type and by index, and that an invalid one is fatal on every stream of the output context. The existing checks should stay at least as strict.

The output fixture creates an mp4 context with stream 0 as video and stream 1 as audio, and the stream probe test builds an input with the same two types. The per-type lookup test does ask for the letter s, but only to confirm that the result is null when no such row was given. Nothing in these places shows a subtitle option arriving where it should.

That matters because stream types are handled by letter, and each letter can go wrong on its own. If the filtering treated s like an unknown type, or confused it with a neighbouring stream, the video and audio expectations would still hold. A third stream makes such an error visible, and it also makes the existing negative checks more meaningful, since a stray key now has one more stream to land on.

I extend the shared fixture instead of writing a second one for subtitles. A separate fixture would repeat the mp4 setup for the sake of one stream. Adding the stream at index 2 leaves indices 0 and 1 as they are, so a test that uses streams[0] or streams[1] still gets the same kind of stream. The two comments that describe the context have to mention the subtitle stream as well, or they would be wrong.

For the filtering cases I want the whole resulting dictionary per stream, not a few counts. A small helper in the fixture, Filtered, calls FilterCodecOptions with AV_CODEC_ID_NONE and no codec, takes ownership of the result through av::TDictionary and returns it as a map. Ownership matters here because the returned dictionary belongs to the caller, and a plain pointer would leak it on every call.

Leaving the codec unknown is deliberate. With a named encoder, the outcome for subtitles would depend on which library options carry the subtitle flag and on which encoders the build contains. Without a codec, the stream specifier alone should decide, and that is the part I want to test. The comment in the probe test already states this rule for a stream without a decoder: every entry goes through. I expect the encoding side to follow the same rule.

As an example, take a dictionary with b:v as 1000k, b:a as 128k, b:s as 2k, threads:s:0 as 1, g:s:1 as 5 and strict as experimental. The video stream should get b as 1000k plus strict, and the audio stream b as 128k plus strict. The subtitle stream should get b as 2k, threads as 1 and strict. The key g:s:1 names a second subtitle stream, which the context lacks, so it should reach no stream.

Behind the filtering is CheckStreamSpecifier, which returns a positive number for a match and 0 for no match, and treats a library error as fatal. I test it directly as well, because a failure there is easier to read than a wrong dictionary. A lambda turns one specifier into a string with one digit per stream, so a single comparison covers the three streams, and a failed comparison shows which stream differs.

With that form, the specifier s should give 001, s:0 should also give 001, and s:1 should give 000. The bare index 2 selects the subtitle stream, while 3 is past the end and selects none. An empty specifier gives 111. I also include d, which gives 000 because the context has no data stream. Finally, s:zz has to throw FFmpegException, since zz is neither an index nor a further valid specifier.

The present test for a bad key filters b:zz for streams[0] only. An implementation that compared the type before validating the text could behave differently for another stream. I run the same expectation over every stream of the context, with the stream number in the failure message. The original video case is still the first iteration, so the test becomes stricter and loses nothing.

The probe test needs a third stream too, and its size expectation goes from 2 to 3. I give it sub_charenc:s with the value UTF-8, which is a decoding option for subtitles, next to the existing skip_frame:v. The subtitle dictionary should then hold exactly b, sub_charenc and threads. The video and audio dictionaries should not contain sub_charenc, so I check both of them explicitly.

The second half of that test gives the video stream a codec id and expects b to disappear from its dictionary. The subtitle stream still has no codec id at that point, so its dictionary should stay exactly as it was. Checking it again shows that the narrowing belongs to one stream and does not spread to the others. I keep the expected map in a constant so that both comparisons use the same value. The exact video map also stays as it is, because sub_charenc:s does not match a video stream.

For MatchPerType I keep the null check and then start from a fresh context. With -c:s srt -c:s:0 ass -c:d copy, s should give srt, because the specifier s:0 is not exactly s, and d should give copy. The letter v should give null there. A plain -c copy is a useful edge case: it is stored with an empty specifier, so none of the four letters may find it, even though a user would expect it to apply to any stream.

The test for a fresh context checks the recording time and the group today, but no stream-specific list. I add -c:s mov_text to the first parse and confirm that it is found before the reset. Afterwards codec_names should be null with a count of 0, and the letter s should still find nothing once -g 5 has been parsed. Without the check before the reset, the later ones could pass simply because the option was never recorded.

This work touches tests only, so no caller of the engine notices anything. I avoid expectations on message texts and on the contents of a particular library build, because those would make the cases fragile without saying more about subtitles. The assumption still to be confirmed by a run is that an unknown encoder lets each matching key through, which the existing comment supports for decoders. I have not run any of this yet.

@@ -20,12 +20,12 @@
   return out;
 }
 
-// An output context (mp4) with one video and one audio stream.
+// An output context (mp4) with one video, one audio and one subtitle stream.
 class OutputContextTest : public ParserTest {
  protected:
   av::TOutputFormatPtr Oc;
-  // An mp4 output context with stream 0 as video and stream 1 as audio. Only codec_type is set,
-  // which is all the filtering here reads.
+  // An mp4 output context with stream 0 as video, stream 1 as audio and stream 2 as subtitles.
+  // Only codec_type is set, which is all the filtering here reads.
   void SetUp() override {
     ParserTest::SetUp();
     AVFormatContext* oc = nullptr;
@@ -33,6 +33,15 @@
     Oc.reset(oc);
     avformat_new_stream(oc, nullptr)->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     avformat_new_stream(oc, nullptr)->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    avformat_new_stream(oc, nullptr)->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+  }
+
+  // The entries of d that stream i gets when its codec is unknown, so that only the stream
+  // specifiers decide.
+  std::map<std::string, std::string> Filtered(AVDictionary* d, unsigned i) {
+    const av::TDictionary out(
+        Engine.FilterCodecOptions(d, AV_CODEC_ID_NONE, Oc.get(), Oc->streams[i], nullptr));
+    return Entries(out.Get());
   }
 };
 
@@ -56,13 +65,52 @@
                                   {"b", "128k"}, {"strict", "experimental"}, {"threads", "2"}}));
 }
 
+TEST_F(OutputContextTest, SubtitleStreamGetsItsOwnKeys) {
+  av::TDictionary d;
+  av_dict_set(d.Address(), "b:v", "1000k", 0);
+  av_dict_set(d.Address(), "b:a", "128k", 0);
+  av_dict_set(d.Address(), "b:s", "2k", 0);
+  av_dict_set(d.Address(), "threads:s:0", "1", 0);
+  av_dict_set(d.Address(), "g:s:1", "5", 0);  // there is no second subtitle stream
+  av_dict_set(d.Address(), "strict", "experimental", 0);
+  // The plain key reaches the three streams, and the others only the stream they name.
+  EXPECT_EQ(Filtered(d.Get(), 0),
+            (std::map<std::string, std::string>{{"b", "1000k"}, {"strict", "experimental"}}));
+  EXPECT_EQ(Filtered(d.Get(), 1),
+            (std::map<std::string, std::string>{{"b", "128k"}, {"strict", "experimental"}}));
+  EXPECT_EQ(Filtered(d.Get(), 2),
+            (std::map<std::string, std::string>{
+                {"b", "2k"}, {"strict", "experimental"}, {"threads", "1"}}));
+}
+
+TEST_F(OutputContextTest, SpecifiersSelectStreamsByTypeAndIndex) {
+  // One digit per stream in stream order: 1 when the specifier selects it.
+  const auto picks = [this](const char* spec) {
+    std::string out;
+    for (unsigned i = 0; i < Oc->nb_streams; i++)
+      out += Engine.CheckStreamSpecifier(Oc.get(), Oc->streams[i], spec) > 0 ? '1' : '0';
+    return out;
+  };
+  EXPECT_EQ(picks(""), "111");
+  EXPECT_EQ(picks("v"), "100");
+  EXPECT_EQ(picks("a"), "010");
+  EXPECT_EQ(picks("s"), "001");
+  EXPECT_EQ(picks("d"), "000");
+  // After a type the index counts streams of that type; alone it is the stream's own index.
+  EXPECT_EQ(picks("s:0"), "001");
+  EXPECT_EQ(picks("s:1"), "000");
+  EXPECT_EQ(picks("2"), "001");
+  EXPECT_EQ(picks("3"), "000");
+  EXPECT_THROW(picks("s:zz"), FFmpegException);
+}
+
 TEST_F(OutputContextTest, BadSpecifierInAKeyIsFatal) {
   av::TDictionary d;
   av_dict_set(d.Address(), "b:zz", "1", 0);
-  // zz is not a valid stream specifier, so filtering throws instead of returning a dictionary.
-  EXPECT_THROW(
-      Engine.FilterCodecOptions(d.Get(), AV_CODEC_ID_NONE, Oc.get(), Oc->streams[0], nullptr),
-      FFmpegException);
+  // zz is not a valid stream specifier, so filtering throws instead of returning a dictionary,
+  // whatever the type of the stream.
+  for (unsigned i = 0; i < Oc->nb_streams; i++)
+    EXPECT_THROW(Filtered(d.Get(), i), FFmpegException) << "stream " << i;
 }
 
 TEST_F(ParserTest, StreamProbeOptionsUseDecodingParameters) {
@@ -71,21 +119,30 @@
   EXPECT_EQ(Engine.StreamProbeOptions(ic.get(), nullptr).Data(), nullptr);  // no streams
   avformat_new_stream(ic.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   avformat_new_stream(ic.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  avformat_new_stream(ic.get(), nullptr)->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
   av::TDictionary opts;
   av_dict_set(opts.Address(), "threads", "3", 0);
-  av_dict_set(opts.Address(), "b", "1000", 0);              // an encoding option
-  av_dict_set(opts.Address(), "skip_frame:v", "nokey", 0);  // a decoding option for video only
+  av_dict_set(opts.Address(), "b", "1000", 0);               // an encoding option
+  av_dict_set(opts.Address(), "skip_frame:v", "nokey", 0);   // a decoding option for video only
+  av_dict_set(opts.Address(), "sub_charenc:s", "UTF-8", 0);  // and one for subtitles only
   av::TDictionaryArray probe = Engine.StreamProbeOptions(ic.get(), opts.Get());
-  ASSERT_EQ(probe.Size(), 2u);
+  ASSERT_EQ(probe.Size(), 3u);
   // Without a decoder for the stream every entry goes through, as for an unknown codec.
   EXPECT_EQ(Entries(probe[0]).count("skip_frame"), 1u);
   EXPECT_EQ(Entries(probe[1]).count("skip_frame"), 0u);
+  EXPECT_EQ(Entries(probe[0]).count("sub_charenc"), 0u);
+  EXPECT_EQ(Entries(probe[1]).count("sub_charenc"), 0u);
+  const std::map<std::string, std::string> subtitle_opts{
+      {"b", "1000"}, {"sub_charenc", "UTF-8"}, {"threads", "3"}};
+  EXPECT_EQ(Entries(probe[2]), subtitle_opts);
   // Once the video stream has a codec id, keys that are not decoding options, such as b, are
   // filtered out.
   ic->streams[0]->codecpar->codec_id = AV_CODEC_ID_MPEG4;
   probe = Engine.StreamProbeOptions(ic.get(), opts.Get());
   EXPECT_EQ(Entries(probe[0]),
             (std::map<std::string, std::string>{{"threads", "3"}, {"skip_frame", "nokey"}}));
+  // The subtitle stream still has no codec id, so its dictionary is not narrowed.
+  EXPECT_EQ(Entries(probe[2]), subtitle_opts);
 
   // A bad specifier on the second stream is fatal; the first stream's dictionary is freed
   // (the sanitizer build reports it otherwise).
@@ -127,6 +184,20 @@
   EXPECT_STREQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "v"), "hevc");
   EXPECT_STREQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "a"), "aac");
   EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "s"), nullptr);
+
+  // Subtitle and data rows are found by their own letters, and the s:0 row does not count either.
+  Reset();
+  ASSERT_EQ(ParseIn("-c:s srt -c:s:0 ass -c:d copy"), 0);
+  EXPECT_STREQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "s"), "srt");
+  EXPECT_STREQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "d"), "copy");
+  EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "v"), nullptr);
+
+  // A row written without a specifier has an empty one, which equals none of the letters.
+  Reset();
+  ASSERT_EQ(ParseIn("-c copy"), 0);
+  for (const char* letter : {"v", "a", "s", "d"})
+    EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, letter), nullptr)
+        << letter;
 }
 
 TEST(FFOptionsTest, ScalerFlagsFromTheDictionary) {
@@ -219,12 +290,17 @@
 }
 
 TEST_F(ParserTest, ParseContextIsFreshForEachFile) {
-  ASSERT_EQ(ParseOut("-crf 22 -t 3"), 0);
+  ASSERT_EQ(ParseOut("-crf 22 -t 3 -c:s mov_text"), 0);
+  EXPECT_STREQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "s"),
+               "mov_text");
   Reset();
   EXPECT_EQ(Ctx.recording_time, INT64_MAX);
   EXPECT_EQ(Ctx.group->codec_opts, nullptr);
   EXPECT_TRUE(Ctx.group->opts.empty());
+  EXPECT_EQ(Ctx.codec_names, nullptr);
+  EXPECT_EQ(Ctx.nb_codec_names, 0);
   ASSERT_EQ(ParseOut("-g 5"), 0);
+  EXPECT_EQ(TCustomFFmpegOpt::MatchPerType(Ctx.codec_names, Ctx.nb_codec_names, "s"), nullptr);
   EXPECT_EQ(CodecOpt("crf"), "<none>");
 }
 
